The cross-platform import fuzz target misses several ways an import can go wrong. After a file is taken, it checks the data version and the amounts, but not that the new book is sound or that the stack has moved to it. After a refusal, it does not check that the stack is still usable. Only the candidate store file itself is looked for afterwards, not its journals or open marker. Journals left beside one input can also affect the next. Extend the target to cover these, so that a crash input reproduces alone and points at a real fault.

The target writes the fuzz bytes to fuzz.sqlite, runs androidToMyDB on it and branches on outcome.ok. A taken file must show data version 2194 and amounts within bound. A refused file must give a reason and leave the bytes at bookPath equal to book. Finally the path from AndroidToMyDB::candidatePath must not exist. These checks are right, but they leave much of what an import promises untested.

The largest gap is in the taken branch. The version is read through s.myDB(), the stack's raw connection. A successful import renames a new file into the book's place, so a connection that was not reopened keeps reading the replaced file. That old file also holds 2194 once any earlier input has been taken, so the version check cannot tell the two apart. I want a second connection, opened afresh on bookPath, to compare against.

For example, suppose the book from an earlier input has 3 rows in ZINOUTCOME, a new input brings 5, and a faulty import leaves myDB on the old file. Under the present lines the version query answers "2194", the amounts are the old valid ones, and the run passes. With the comparison, assuming ZINOUTCOME is among StoreStack::requiredTables(), myDB counts 3 and the fresh connection counts 5, so the target aborts and libFuzzer keeps the input. Counts can coincide, so this does not prove that both read the same file, but across many inputs it is a cheap and strong signal. Comparing the connections' path() values would not help, because a stale connection still carries the same path.

Soundness of the taken book is the second gap. The storage layer says that a store with a trigger or a view is never accepted, and that a built store must open whole. I can state both as properties: PRAGMA integrity_check answers "ok", and sqlite_master lists no trigger and no view. I do not compare the full table list with modelTables(), because SQLite's own tables and any helper tables of the text index might appear there, and I would need to verify that first. I run the integrity check on myDB and not on the read-only connection, since some SQLite versions may want to write while checking a full-text table.

Both outcomes should also leave a usable stack: a context that is not null, no pending changes and an open raw connection. In the taken branch I ask this before book is read again, because managedObjectContext() opens the store on first use and opening may add to the file. In the refused branch I keep the byte comparison first, so that it judges exactly what the import left behind. The same requirement belongs in the setup, where the result of managedObjectContext() is currently ignored. If the first open failed there, every later result would say little about the import.

The last check looks only at the candidate file. AndroidToMyDB::removeCandidate is meant to remove the journals and the open marker too, so I extend the check to the -journal, -wal and -shm names and to StoreStack::openMarkerPath(candidate). Take an empty input that is refused but leaves a -journal file beside the candidate. The present check sees no candidate and passes, while the extended one aborts. This applies to success as well, since a store is only moved when no journal lies beside it.

Reproducibility needs a change before the import. Each run truncates and rewrites fuzz.sqlite but ignores files beside it. An input whose header selects WAL mode can probably leave -wal or -shm files behind, and SQLite would then consult them when it opens the next input. A crash found that way might not repeat from the saved bytes. Removing those three names before writing makes each input start clean, and std::filesystem::remove simply answers false when a file is absent. The same list of names serves the candidate check, so one helper covers both.

I considered importing each taken file twice and comparing the results. The limits give the reading only 5 seconds, so a slow machine could take a file once and refuse it the second time, which would report a fault that is not there. The properties I chose do not depend on that deadline.

The extra queries run only for taken files, while refusals add little more than a few file lookups and removals. What still has to be checked is a run over an existing corpus with both taken and refused files. All the present requirements stay in place, and the opening comment should state the wider contract.

@@ -1,6 +1,8 @@
 // The import of a cross-platform database on any bytes: a file is either
-// taken whole (the store then holds its data version 2194) or refused with a
-// reason, and a refused file leaves the book byte for byte as it was.
+// taken whole (the store then holds its data version 2194, is sound and is
+// what the stack reads) or refused with a reason, and a refused file leaves
+// the book byte for byte as it was. Either way the stack stays open and
+// nothing of the candidate store is left.
 #include <filesystem>
 #include <fstream>
 
@@ -32,6 +34,52 @@
     return st.next() && st.columnInt64(0) == 0;
 }
 
+// The files SQLite may keep beside a database.
+std::vector<std::filesystem::path> journalsOf(const std::filesystem::path& file) {
+    std::vector<std::filesystem::path> out;
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+        out.push_back(file);
+        out.back() += suffix;
+    }
+    return out;
+}
+
+// Neither the candidate store nor its journals nor its open marker is there.
+bool candidateGone(const std::filesystem::path& candidate) {
+    for (const auto& journal : journalsOf(candidate)) {
+        if (std::filesystem::exists(journal)) return false;
+    }
+    return !std::filesystem::exists(candidate) &&
+           !std::filesystem::exists(StoreStack::openMarkerPath(candidate));
+}
+
+// The context and the raw connection can be used, and no change is pending.
+bool stackIsOpen(StoreStack& s) {
+    store::Context* context = s.managedObjectContext();
+    return context != nullptr && !context->hasChanges() && s.myDB().isOpen();
+}
+
+// SQLite finds the file whole, and it holds no SQL that acts on later saves.
+bool isSound(const store::Connection& db) {
+    store::Statement check = db.prepare("PRAGMA integrity_check");
+    if (!check.next() || check.columnText(0) != "ok") return false;
+    store::Statement code = db.prepare(
+        "SELECT COUNT(*) FROM sqlite_master WHERE type IN ('trigger', 'view')");
+    return code.next() && code.columnInt64(0) == 0;
+}
+
+// Both connections count the same rows in every table a book must have (one
+// left on a replaced file would count the old rows).
+bool sameRowCounts(const store::Connection& a, const store::Connection& b) {
+    for (const std::string& table : StoreStack::requiredTables()) {
+        const std::string sql = "SELECT COUNT(*) FROM " + store::quoteIdentifier(table);
+        store::Statement inA = a.prepare(sql);
+        store::Statement inB = b.prepare(sql);
+        if (!inA.next() || !inB.next() || inA.columnInt64(0) != inB.columnInt64(0)) return false;
+    }
+    return true;
+}
+
 // The book's bytes as the last input that replaced it left them (read once,
 // then again only after an input is taken): a refused input leaves them so.
 std::string book;
@@ -44,7 +92,7 @@
         mbfuzz::useThrowAwayHome();
         auto* s = new StoreStack([] { return PathUtil::dbFilePath(); });
         StoreStack::setShared(s);
-        s->managedObjectContext();
+        mbfuzz::require(s->managedObjectContext() != nullptr);
         bookPath = s->dbFilePath();
         book = fnd::FileUtil::readAll(bookPath).value();
         return s;
@@ -57,6 +105,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     StoreStack& s = stack();
     const auto file = PathUtil::documentTempDirectory() / "fuzz.sqlite";
+    // A journal left by an earlier input would be read as part of this one.
+    for (const auto& journal : journalsOf(file)) std::filesystem::remove(journal);
     {
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
@@ -69,11 +119,18 @@
             s.myDB().prepare("SELECT ZDATA FROM ZETC WHERE ZDATATYPE = 273");
         mbfuzz::require(st.next() && st.columnText(0) == "2194");
         mbfuzz::require(amountsWithinBound(s));
+        // Before the book is read: opening the store may write to the file.
+        mbfuzz::require(stackIsOpen(s));
+        mbfuzz::require(isSound(s.myDB()));
+        const auto inPlace =
+            store::Connection::open(bookPath, store::Connection::OpenMode::ReadOnly);
+        mbfuzz::require(inPlace.ok() && sameRowCounts(s.myDB(), *inPlace));
         book = fnd::FileUtil::readAll(bookPath).value();
     } else {
         mbfuzz::require(!outcome.error.empty());
         mbfuzz::require(mbfuzz::fileHolds(bookPath, book));
+        mbfuzz::require(stackIsOpen(s));
     }
-    mbfuzz::require(!std::filesystem::exists(AndroidToMyDB::candidatePath(bookPath)));
+    mbfuzz::require(candidateGone(AndroidToMyDB::candidatePath(bookPath)));
     return 0;
 }
